WithIndexChunk always adds a new index chunk, even when the PNG it receives already carries one. Adding indices to a tile a second time therefore leaves two records in the file: the stale one first and the new one behind it. A reader cannot tell which of the two describes the plates, and the file grows with each pass.

Adding indices to such a tile should replace the old record, whether it stands before or after the start of the image data. Tiles without a record must come out byte for byte as they do today.

WithIndexChunk walks the chunks of a palette PNG until it reaches the first IDAT. There it copies everything from the start of the file up to that IDAT, appends a fresh chunk of type IndexChunkType, and copies the rest of the file. Both copies are blind: they take whole byte ranges and never ask whether one of the chunks inside is itself an index chunk. That is correct for a tile that has no record yet, but it is wrong for one that has.

A small example shows the effect. Take a PNG with an 8-byte signature, a 25-byte IHDR, an 18-byte PLTE of two entries, a 22-byte IDAT and a 12-byte IEND, which makes 85 bytes. Adding the indices 3 and 7 inserts 14 bytes at offset 51 and gives 99 bytes. If that result goes in again with the indices 4 and 9, the IDAT now starts at offset 65, so the present code copies the old record along and puts the new one behind it. The output has 113 bytes and two index chunks, and the first one still says 3 and 7.

This matters because the record is what the viewer uses to show separations. A reader that stops at the first match gets the stale indices, while one that keeps the last match gets the right ones. How the viewer resolves this still has to be checked, but the writer should not leave the question open. The chunk type is marked unsafe to copy because it describes one particular palette, so carrying an old record into a file with a new one goes against its own definition.

I considered raising an error when a record is already present. That would turn a call that succeeds today into a failure, and the caller would have no way to remove the old chunk first. Overwriting the old data in place is not attractive either: the old record may have a different length, and it may stand after the image data, whereas the new one belongs before the first IDAT. Leaving the old chunk out while copying avoids both problems and keeps the insertion point as it is.

So both copies go through one helper, AppendWithoutIndexChunks, which takes a range that begins at a chunk boundary. It remembers in pending where the uncopied bytes start. When it meets an index chunk, it copies everything up to that chunk and moves pending past it. At the end it copies whatever remains. If the range holds no index chunk, this comes down to one insert of the whole range, so a tile without a record gives the same bytes as before. The signature is not a chunk, so it is copied separately before the first call.

In the example, the second pass calls the helper on offsets 8 to 65. It finds the old record at offset 51 with a length of 2, copies bytes 8 to 51, and sets pending to 65, which is the end of the range. The new chunk then lands at offset 51, and the second call copies the IDAT and the IEND. The result has 99 bytes and a single record holding 4 and 9, which is exactly what adding 4 and 9 to the plain tile gives.

The part after the first IDAT needs some care. Today it is copied without being parsed, so a file with a truncated later chunk or a few stray bytes at the end still passes. The helper must not become stricter than that. When a chunk length runs past the range, or when fewer than 12 bytes are left, it stops looking and copies the remainder as it stands. It also stops at IEND, because whatever follows IEND is no longer part of the chunk sequence and should not be interpreted, even if it happens to resemble an index chunk.

The length test in the helper follows the one in the main walk: it subtracts from the end of the range instead of adding to the position, and the loop condition ensures that the subtraction does not wrap. Since the framing size of 12 bytes is now needed in two loops, I give it the name ChunkFraming and use it in the main walk as well. The reserve call keeps its total, which is exact for a plain tile and an upper bound when an old record is dropped. It moves ahead of the first copy, so the vector is allocated once.

The existing checks stay as they are. The palette count is still compared with indices.size() before anything is copied, and an old record plays no part in that comparison. I also do not verify the CRC of an old record, since its content is discarded anyway. The comment at the top of the file describes the copies as unchanged, so it has to say that existing index chunks are left out.

A test should pin down that adding one set of indices and then another gives the same bytes as adding only the second set to the plain tile. A second case should put an old record between IDAT and IEND and expect it to be gone, with the new one before the IDAT. Two more cases should guard the tolerant behaviour: a tile without a record, compared byte for byte with the expected insertion, and a tile with a few stray bytes after IEND, which must still be there in the output.

@@ -2,8 +2,9 @@
  * Inserts a private chunk that holds one byte per palette entry into an existing palette PNG,
  * without decoding the image. WithIndexChunk walks the chunks after the signature and records the
  * entry count of the last PLTE seen. At the first IDAT it checks that count against the record. It
- * then copies every byte before that IDAT, appends the new chunk with its zlib CRC, and copies the
- * rest of the file unchanged. The helpers read and write 32-bit big-endian fields, and every
+ * then copies the bytes before that IDAT, appends the new chunk with its zlib CRC, and copies the
+ * rest of the file. Both copies leave out index chunks that the file already carries and change
+ * nothing else. The helpers read and write 32-bit big-endian fields and copy chunks, and every
  * failure raises std::runtime_error with one common prefix.
  */
 #include "engines/imaging/PngIndexChunk.h"
@@ -22,6 +23,9 @@
 
 constexpr std::array<std::uint8_t, 8> Signature = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The bytes each chunk carries around its data: 4 of length, 4 of type and 4 of CRC.
+constexpr std::size_t ChunkFraming = 12;
+
 std::uint32_t BigEndian(const std::uint8_t* at)
 {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
@@ -31,6 +35,28 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Copies the bytes [from, to) of the file, which start at a chunk, without the index chunks among
+// them. From IEND on, or from a chunk that does not fit the range, the bytes are copied as they
+// stand, so a damaged tail is no failure here.
+void AppendWithoutIndexChunks(std::vector<std::uint8_t>& out, const std::uint8_t* png, std::size_t from, std::size_t to)
+{
+    // Where the bytes that are not copied yet begin.
+    std::size_t pending = from;
+    for (std::size_t at = from; at + ChunkFraming <= to;) {
+        const std::uint32_t length = BigEndian(png + at);
+        const std::uint8_t* type = png + at + 4;
+        if (length > to - at - ChunkFraming || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        const std::size_t next = at + ChunkFraming + length;
+        if (std::memcmp(type, IndexChunkType, 4) == 0) {
+            out.insert(out.end(), png + pending, png + at);
+            pending = next;
+        }
+        at = next;
+    }
+    out.insert(out.end(), png + pending, png + to);
 }
 
 // The [[noreturn]] marking lets the callers below fall through after Fail with no return value.
@@ -47,13 +73,12 @@
         Fail("not a PNG file");
     std::size_t paletteEntries = 0;
     bool sawPalette = false;
-    // Each chunk carries 12 bytes around its data: 4 of length, 4 of type and 4 of CRC. Fewer than
-    // 12 trailing bytes end the walk, which then fails as "no image data".
-    for (std::size_t at = Signature.size(); at + 12 <= size;) {
+    // Fewer than ChunkFraming trailing bytes end the walk, which then fails as "no image data".
+    for (std::size_t at = Signature.size(); at + ChunkFraming <= size;) {
         const std::uint32_t length = BigEndian(png + at);
-        // The loop condition guarantees at + 12 <= size, so this subtraction cannot wrap, whereas
-        // at + 12 + length could overflow for a huge length.
-        if (length > size - at - 12)
+        // The loop condition guarantees at + ChunkFraming <= size, so this subtraction cannot wrap,
+        // whereas at + ChunkFraming + length could overflow for a huge length.
+        if (length > size - at - ChunkFraming)
             Fail("a chunk runs past the end");
         const std::uint8_t* type = png + at + 4;
         if (std::memcmp(type, "PLTE", 4) == 0) {
@@ -66,11 +91,13 @@
             if (paletteEntries != indices.size())
                 Fail("the palette has " + std::to_string(paletteEntries) + " entries, the record " +
                      std::to_string(indices.size()));
-            // Copies the signature and every chunk before the first IDAT, so the new chunk lands
+            std::vector<std::uint8_t> out;
+            // The new chunk adds its framing plus one byte per entry; a dropped old one only saves.
+            out.reserve(size + ChunkFraming + indices.size());
+            // Copies the signature and the chunks before the first IDAT, so the new chunk lands
             // after PLTE and any tRNS.
-            std::vector<std::uint8_t> out(png, png + at);
-            // The new chunk adds 12 framing bytes plus one byte per entry.
-            out.reserve(size + 12 + indices.size());
+            out.insert(out.end(), png, png + Signature.size());
+            AppendWithoutIndexChunks(out, png, Signature.size(), at);
             AppendBigEndian(out, static_cast<std::uint32_t>(indices.size()));
             const std::size_t typeAt = out.size();
             out.insert(out.end(), IndexChunkType, IndexChunkType + 4);
@@ -78,12 +105,12 @@
             // The CRC covers the chunk's type and data.
             const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
             AppendBigEndian(out, static_cast<std::uint32_t>(crc));
-            // Copies the first IDAT and everything after it, IEND included.
-            out.insert(out.end(), png + at, png + size);
+            // Copies the first IDAT and what follows it, IEND included, but no old index chunk.
+            AppendWithoutIndexChunks(out, png, at, size);
             return out;
         }
         // Steps over the length, type, data and CRC fields to the next chunk's length field.
-        at += 12 + std::size_t(length);
+        at += ChunkFraming + length;
     }
     Fail("no image data");
 }
